On a drive that ignores letter case, "kick" and "Kick" are one preset, yet the tests mostly follow renames. Nothing checks that finding, renaming or deleting a preset by a name in another case reaches that file, or that a confirmed save under such a name replaces it without leaving a second one. A refused save is judged by its result code alone, and a case change stranded less than a minute ago is not covered. Extend the caseless folder tests to cover these, including a drive that takes no rename at all, so that a regression cannot quietly lose or duplicate someone's preset.

The fixture mounts a folder where one file answers to every letter case of its name. Its opening comment explains the danger with the framework's file move, which deletes "kick" before it moves "Kick" onto it. That is a rename problem, and the cases here are mostly about renames. The same property of the drive matters for every operation that takes a preset by name, so I want the suite to follow the other operations too.

The weakest present check is at the end of RenamingOntoAnotherPresetIsRefusedInAnyCase. It saves a record named "kick" without overwrite and expects saveResult::exists, and then the test ends. The stored names and amounts are compared before that save, not after it. A save that reported exists but had already written the file would therefore pass.

With concrete values, "Kick.vamor" holds 1.0 when that save runs, and the present record carries no amount at all. In the new lines the refused record carries 9.0, and it is tried as "Kick", "kick" and "KICK". Afterwards storedAmount ("Kick.vamor") must still give 1.0 and "Snare.vamor" must still give 2.0. If a refused save leaked through, the first comparison would see 9.0 instead. I also store "U:Kick" as a favourite at the start and expect it unchanged at the end, because a refused rename has no business touching the favourites.

The complement of a refusal is the confirmed save. PresetStore.h declares an overload of writeUserPreset that replaces only the file at a given path, and otherwise answers exists and reports the file in the way. I follow that sequence: save "kick" with nothing to replace, take the reported path, and pass exactly that path back. The first call must leave one file with 3.0, and the second must leave one file with 5.0. The simpler overload with overwrite set to true follows, under "KICK" with 7.0.

I deliberately do not say which spelling the file has after a replacing save. The declarations promise that the file is replaced, not whether the drive keeps the old case or takes the new one. Pinning one spelling would test the pass-through mount more than the program. The helper expectOneFile therefore requires exactly one entry, compares its name with equalsIgnoreCase, and reads the amount from the name actually stored. A duplicate fails on the count, and a stale file fails on the amount.

For lookup, findUserPreset is asked for "Kick", "kick" and "KICK", and each answer must read back as amount 3.0. I compare the amount and not the path or the shown name, since the spelling of either is not clearly promised for this kind of drive. A rename from "kick" to "Tom" must then move the one file, and a delete of "tOM" must remove it. "Snare" sits beside it throughout and must survive with 2.0.

The delete uses DeleteMode::forGood. Moving to the trash would be the more common request, but here the presets folder is a separate mount and the trash lies in the home folder. Whether the trash takes a file from another file system probably depends on code in Trash that I would have to check. A test that accepted either answer would pin very little, so I keep to the mode whose result is definite.

The existing case-only rename test checks favourites and recent presets after "Kick" becomes "kick", but not after "kick" becomes "KICK". The second step goes through the same kind of change, so both lists should read "U:KICK" afterwards. I also repeat the trash check there, because the second rename could just as well have sent the file through the trash.

In the interrupted rename test, the budget starts at one rename. That skips the plainest failure, a drive that takes none. With a budget of 0 no step can succeed, so the rename must return an empty name and the folder must still hold only "Kick.vamor". For the budget of 1 I also check the amount 3.0 and the favourite "U:Kick", since the name alone does not show that the contents and the list survived.

That test strands the preset a second time by allowing two renames and trying "Kick" to "kick". I need the same situation in a new case, so it becomes strandKick, which lets the drive take renames again and returns the name of the temporary. The names are sorted with case counting, and a leading "." comes before the letters, so the temporary is the first entry. The helper still checks its prefix and does not trust the position blindly. Having that name also lets the old test confirm that the stranded file keeps 3.0 beside the newly arrived "KICK.vamor" with 5.0.

The remaining gap is age. The present interrupted test moves the clock 120 seconds ahead at the start, so its listings always treat the temporary as old. RenameTemporary.h says that one younger than a minute is left alone, because another process may be between its two steps, and that waiting is set so that a later listing looks again. Undoing it too early would pull the file away from a rename still under way.

The new case leaves the clock where it is. restoreInterruptedRenames must return false and set waiting, the listing must show only "Snare.vamor", and the stored names must not change. After the clock moves 120 seconds ahead, an ordinary listing must show "Kick.vamor" and "Snare.vamor", with 3.0 back under the old name. Using the listing for the second half matters, because it shows that the earlier look did not make the program give up on the temporary. I move the clock and do not sleep, as the suite already does.

Most new assertions about content go through the backing folder, not the mount. The backing folder shows the names as the drive stores them, and it avoids depending on how the mount caches one file looked up under two spellings. The exception is findUserPreset, where the lookup through the mounted folder is the very thing under test.

To build records with a chosen amount I split recordOf out of save, which still asserts saveResult::saved as before. The existing checks all stay, and the "kick" refusal becomes one of three names. I do not add a case with a budget of exactly three renames: the comment on that test describes three steps, but whether anything else is renamed after the last one still has to be checked, and the unlimited case already covers success. What I expect from every case is the same outcome, namely one preset, reachable by any spelling, with its contents intact.

@@ -11,7 +11,8 @@
 // The presets folder on a file system that ignores letter case, as an exFAT,
 // FAT or NTFS drive does: the folder is a link to such a mount, as a user's may
 // be. There the framework's file move deletes "kick" (which is "Kick") before
-// it moves "Kick" onto it.
+// it moves "Kick" onto it. A name in any case is the same preset there, so a find,
+// a save, a rename and a delete by it all have to reach the one file.
 namespace
 {
 class CaselessFolderTest : public ::testing::Test
@@ -49,13 +50,18 @@
         setRenameTemporaryClockAhead (0);
     }
 
-    static void save (const juce::String& name, double amount)
+    static PresetRecord recordOf (const juce::String& name, double amount)
     {
         PresetRecord r;
         r.name = name;
         r.values.set ("amount", amount);
+        return r;
+    }
+
+    static void save (const juce::String& name, double amount)
+    {
         juce::String saved;
-        ASSERT_EQ (writeUserPreset (r, false, saved), saveResult::saved) << name;
+        ASSERT_EQ (writeUserPreset (recordOf (name, amount), false, saved), saveResult::saved) << name;
     }
 
     // The names as the drive stores them.
@@ -74,6 +80,15 @@
         return r ? (double) r->values["amount"] : -1.0;
     }
 
+    // The drive holds one file, of that name in whatever case, with that amount.
+    void expectOneFile (const juce::String& fileName, double amount) const
+    {
+        const auto names = backingNames();
+        ASSERT_EQ (names.size(), 1) << names.joinIntoString (", ");
+        EXPECT_TRUE (names[0].equalsIgnoreCase (fileName)) << names[0];
+        EXPECT_EQ (storedAmount (names[0]), amount);
+    }
+
     // From now on the drive takes only this many more renames; -1: any number.
     void allowRenames (int count) const
     {
@@ -81,6 +96,18 @@
             ASSERT_TRUE (renameBudget.deleteFile());
         else
             ASSERT_TRUE (renameBudget.replaceWithText (juce::String (count)));
+    }
+
+    // Cuts the change of "Kick" to "kick" short once the preset is under the temporary
+    // name, which it returns; the drive then takes renames again.
+    juce::String strandKick() const
+    {
+        allowRenames (2);
+        EXPECT_EQ (renameUserPresetFile ("Kick", "kick"), "");
+        allowRenames (-1);
+        const juce::String temporary = backingNames()[0]; // "." sorts before the letters
+        EXPECT_TRUE (temporary.startsWith (".Kick.vamor.vamor-rename-")) << temporary;
+        return temporary;
     }
 
     static juce::StringArray listedNames()
@@ -116,10 +143,37 @@
     EXPECT_EQ (renameUserPresetFile ("kick", "KICK"), "KICK");
     EXPECT_EQ (backingNames(), juce::StringArray ({ "KICK.vamor" }));
     EXPECT_EQ (storedAmount ("KICK.vamor"), 3.0);
+    EXPECT_EQ (readFavourites(), juce::StringArray ({ "U:KICK" }));
+    EXPECT_EQ (readRecentPresets(), juce::StringArray ({ "U:KICK" }));
+    EXPECT_FALSE (homeTrashFolder().exists());
+}
+
+TEST_F (CaselessFolderTest, ANameInAnotherCaseReachesThePreset)
+{
+    save ("Kick", 3.0);
+    save ("Snare", 2.0);
+
+    for (const char* name : { "Kick", "kick", "KICK" })
+    {
+        const auto found = findUserPreset (name);
+        ASSERT_FALSE (found.isEmpty()) << name;
+        const auto preset = readPresetFile (found);
+        ASSERT_TRUE (preset.has_value()) << name;
+        EXPECT_EQ ((double) preset->values["amount"], 3.0) << name;
+    }
+
+    EXPECT_EQ (renameUserPresetFile ("kick", "Tom"), "Tom");
+    EXPECT_EQ (backingNames(), juce::StringArray ({ "Snare.vamor", "Tom.vamor" }));
+    EXPECT_EQ (storedAmount ("Tom.vamor"), 3.0);
+
+    EXPECT_EQ (deleteUserPresetFile ("tOM", DeleteMode::forGood), DeleteResult::deleted);
+    EXPECT_EQ (backingNames(), juce::StringArray ({ "Snare.vamor" }));
+    EXPECT_EQ (storedAmount ("Snare.vamor"), 2.0);
 }
 
 TEST_F (CaselessFolderTest, RenamingOntoAnotherPresetIsRefusedInAnyCase)
 {
+    writeFavourites ({ "U:Kick" });
     save ("Kick", 1.0);
     save ("Snare", 2.0);
 
@@ -131,10 +185,37 @@
     EXPECT_EQ (storedAmount ("Snare.vamor"), 2.0);
 
     // A new name in another case of an existing one is that preset here.
+    for (const char* name : { "Kick", "kick", "KICK" })
+    {
+        juce::String saved;
+        EXPECT_EQ (writeUserPreset (recordOf (name, 9.0), false, saved), saveResult::exists) << name;
+    }
+
+    EXPECT_EQ (backingNames(), juce::StringArray ({ "Kick.vamor", "Snare.vamor" })) << "a refused save writes nothing";
+    EXPECT_EQ (storedAmount ("Kick.vamor"), 1.0);
+    EXPECT_EQ (storedAmount ("Snare.vamor"), 2.0);
+    EXPECT_EQ (readFavourites(), juce::StringArray ({ "U:Kick" }));
+}
+
+// A save in another case first names the file in its way; once that file may be
+// replaced, it is, and no second one appears beside it. Which case the drive then
+// stores is the drive's affair.
+TEST_F (CaselessFolderTest, AConfirmedSaveInAnotherCaseReplacesTheOneFile)
+{
+    save ("Kick", 3.0);
+
+    UserPresetPath inTheWay;
+    EXPECT_EQ (writeUserPreset (recordOf ("kick", 5.0), std::string(), inTheWay, UserPresetPath()), saveResult::exists);
+    ASSERT_FALSE (inTheWay.isEmpty()) << "the question needs a file to name";
+    expectOneFile ("Kick.vamor", 3.0);
+
+    UserPresetPath written;
+    EXPECT_EQ (writeUserPreset (recordOf ("kick", 5.0), inTheWay.path, written, UserPresetPath()), saveResult::saved);
+    expectOneFile ("Kick.vamor", 5.0);
+
     juce::String saved;
-    PresetRecord r;
-    r.name = "kick";
-    EXPECT_EQ (writeUserPreset (r, false, saved), saveResult::exists);
+    EXPECT_EQ (writeUserPreset (recordOf ("KICK", 7.0), true, saved), saveResult::saved);
+    expectOneFile ("Kick.vamor", 7.0);
 }
 
 // A case change goes through a temporary name here: onto the new name (which the
@@ -151,8 +232,14 @@
     save ("Kick", 3.0);
     writeFavourites ({ "U:Kick" });
 
+    allowRenames (0);
+    EXPECT_EQ (renameUserPresetFile ("Kick", "kick"), "") << "the drive took no rename at all";
+    EXPECT_EQ (backingNames(), juce::StringArray ({ "Kick.vamor" }));
+
     allowRenames (1);
     EXPECT_EQ (renameUserPresetFile ("Kick", "kick"), "") << "the move to the temporary failed";
+    EXPECT_EQ (storedAmount ("Kick.vamor"), 3.0);
+    EXPECT_EQ (readFavourites(), juce::StringArray ({ "U:Kick" }));
     EXPECT_EQ (backingNames(), juce::StringArray ({ "Kick.vamor" }));
 
     allowRenames (2);
@@ -177,14 +264,35 @@
 
     // Stranded again, while a preset of that name in another case came meanwhile:
     // that one is never replaced, and both stay.
-    allowRenames (2);
-    EXPECT_EQ (renameUserPresetFile ("Kick", "kick"), "");
+    const auto stranded = strandKick();
     names = backingNames();
-    allowRenames (-1);
     ASSERT_TRUE (scratch.getChildFile ("backing/KICK.vamor").replaceWithText ("<VAMORPRESET amount=\"5\"/>"));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "KICK.vamor" }));
     names.add ("KICK.vamor");
     names.sort (false);
     EXPECT_EQ (backingNames(), names);
     EXPECT_EQ (storedAmount ("KICK.vamor"), 5.0);
-}
+    EXPECT_EQ (storedAmount (stranded), 3.0);
+}
+
+// A temporary younger than a minute may be another process's rename between its two
+// steps: a listing leaves it alone, and one after that minute gives the name back.
+TEST_F (CaselessFolderTest, AFreshlyStrandedPresetWaitsForItsName)
+{
+    save ("Kick", 3.0);
+    save ("Snare", 2.0);
+    const auto stranded = strandKick();
+    const auto names = backingNames();
+
+    bool waiting = false;
+    EXPECT_FALSE (restoreInterruptedRenames (userPresetsFolder().getFullPathName().toStdString(), waiting));
+    EXPECT_TRUE (waiting) << "a later listing has to look again";
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Snare.vamor" }));
+    EXPECT_EQ (backingNames(), names);
+    EXPECT_EQ (storedAmount (stranded), 3.0);
+
+    setRenameTemporaryClockAhead (120);
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Kick.vamor", "Snare.vamor" }));
+    EXPECT_EQ (backingNames(), juce::StringArray ({ "Kick.vamor", "Snare.vamor" }));
+    EXPECT_EQ (storedAmount ("Kick.vamor"), 3.0);
+}
